The repository tests build their shared history with refs that git stores as loose files, so the ref expectations based on it say nothing about refs kept in `packed-refs`. Git packs refs by itself during housekeeping, so real repositories often have them there. Let a test ask for the same history with its refs packed, and check on it that lookups, ref and branch listings, refused creation and deletion give the right answers, including for a branch that is both packed and loose. Tests that ask for nothing special should keep getting loose refs.

`Fixture` creates its refs with `git commit` and a chain of `git update-ref` calls, and then opens the repository at once. With git's file-based ref storage, each of those commands leaves a loose ref, which is one small file per ref under `.git/refs`. Nothing between the `update-ref` chain and `Open(git.path())` changes that, so the ref expectations of a test that uses `Fixture` start from loose refs.

That is only half of what git does with refs. When git does housekeeping, it collects refs into the single file `.git/packed-refs` and deletes the loose files. A backend therefore needs two ways to read a ref, a rule for which one wins, and a delete that covers both. A regression in the packed half could go unnoticed by the tests that use this fixture.

The natural place for the choice is `Fixture` itself. A constructor parameter, `RefStore refs`, defaults to `RefStore::kLoose`, so an existing `Fixture f;` still compiles and builds the same repository. With `RefStore::kPacked` the constructor runs `git pack-refs --all` after the refs exist and before `Open`, so the backend meets a repository that was already packed when it was opened.

I use `--all` deliberately. Without it, `git pack-refs` by default packs only tags and refs that are already packed, so the branch and metadata refs of this history would stay loose. With it, the refs under `refs/heads`, `refs/remotes`, `refs/meta` and `refs/meta-remote` all move. The command also prunes the loose files by default. `HEAD` is not part of this: it stays a file of its own and stays symbolic.

One alternative is to run the whole references test twice, once per storage, as a parameterised test. I decide against it because that test moves and recreates `b1` through the backend early on, and a ref written that way probably ends up loose again. Most of its later expectations would then say little about packed refs. A separate test can keep the refs packed for as long as it reads them, and can choose the moment when one becomes loose.

The two tests do share the listing code. Today the loop over `kRefCases` collects names in an inline callback, and the `WalkBranches` check does the same with its own set. I move both callbacks into the helpers `RefNames` and `BranchNames`, which return the set of names. The check that `HEAD` reports forty zeros moves along inside `RefNames`, so it applies to each listing of local refs in either storage. The " remote" suffix that keeps the two `b1` branches apart moves into `BranchNames` with its comment.

This has one small consequence. A gtest `ASSERT_TRUE` needs a function that returns void, so the helpers use `EXPECT_TRUE` on the walk's result and print the error's message. A failed walk is still a test failure, but the test goes on to compare the set instead of stopping there. That is acceptable, because the comparison only touches a local set.

The new test first asserts that `.git/refs/heads/b1` does not exist. Without that precondition, a `pack-refs` call that left the loose files in place would let every lookup succeed on loose refs, and the test would pass without proving anything. It is an `ASSERT_FALSE` because the rest of the test is pointless when the precondition fails.

Take `refs/heads/b1` as the first example. Under the present constructor its file holds the hash of the first commit, and `GetRefTarget` gives `f.first` from that file. In the packed variant the file is gone, and the same hash stands on a line of `packed-refs`; the expected answer is still `f.first`. `refs/meta-remote/b1` points at the second commit, so its answer is `f.head`. Since the two hashes differ, a reader that takes one ref's line of the file for the other's is caught.

The listings need their own expectations. In the new test nobody creates `b2`, so the local set is `HEAD`, `refs/heads/main`, `refs/heads/b1`, `refs/meta/b1` and `refs/remotes/origin/b1`, and the remote set is the same two names as in the loose case. The branch set has three entries: `main`, the local `b1` and the remote `b1`. The helpers return sets, so they do not show whether a walk visits a name twice, and I do not claim that they do.

Unforced creation is worth checking because a packed ref has no file of its own. An implementation that only looked for an existing loose file would accept `CreateRef("refs/heads/b1", f.head, false)` and silently move the branch. The test expects `ErrRefAlreadyExists` and then reads the target again, which must still be `f.first`.

The second example is the mixed state. I let git move `b1` with `update-ref` to `f.head`. Git writes a loose file and leaves the old line in `packed-refs`, so the two places disagree: the loose one says `f.head`, the packed one `f.first`. The loose ref has to win, so `GetRefTarget` must give `f.head`, and a reader that looks at the packed file first would answer `f.first`. Having git do the move, and not the backend, also makes sure that this state is one that git itself produces.

Deletion is where packed refs are easiest to get wrong. If `DeleteBranch("b1")` removed only the loose file, the stale line in `packed-refs` would come back into force, and the branch would reappear at the first commit. The test deletes `refs/meta/b1`, which exists only in packed form, and the branch `b1`, whose local ref is in both places. It then asks `git for-each-ref` about the three deleted names and expects an empty answer. Because removing a line probably means rewriting the file, it also checks that `main` and `refs/remotes/origin/b1` still resolve to their commits.

What remains to be confirmed is that the git engine under the backend handles these cases as git does. I expect so, since `OpenRepository` is meant for ordinary repositories, and packed refs are normal in them. If an expectation fails, the fault is probably in the backend and not in the test, because each one follows from git's own rules for refs or from what the references test already expects of the backend. The description at the top of the tests also has to say that `Fixture` can keep its refs loose or packed.

@@ -1,7 +1,8 @@
 /*
  * Runs the repository backend on real repositories and compares its answers with fixed
  * expectations and with what the git command line says about the same folder. Fixture builds one
- * small history and opens it; the shallow test instead clones its own source with limited depth.
+ * small history, keeps its refs loose or packed as the test asks, and opens it; the shallow test
+ * instead clones its own source with limited depth.
  * Traffic goes both ways: refs and settings written through the backend are read back with git,
  * and those written by git are read through the backend. Within a test the order of statements
  * matters, because refs moved, created or deleted early are what the later expectations see.
@@ -37,10 +38,14 @@
   return opened.value_or(nullptr);
 }
 
+// Where git keeps the refs of a fixture when the backend opens it: each in a file of its own, or
+// all together in .git/packed-refs.
+enum class RefStore { kLoose, kPacked };
+
 // main with a/b.txt (5 bytes), a/c/d.txt (7 bytes), a link and a second
 // commit; b1 as local, varnel and origin branch; metadata local and remote.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(RefStore refs = RefStore::kLoose) {
     // The three branch refs named b1 point at the first commit and the two metadata refs at the
     // second, so a lookup under the wrong prefix gives a visibly different hash.
     git.Git(
@@ -49,6 +54,9 @@
         "git update-ref refs/heads/b1 HEAD~1 && git update-ref refs/remotes/varnel/b1 HEAD~1 && "
         "git update-ref refs/remotes/origin/b1 HEAD~1 && git update-ref refs/meta/b1 HEAD && "
         "git update-ref refs/meta-remote/b1 HEAD");
+    // Without --all git would leave the branches and the metadata loose. The loose files of the
+    // packed refs are deleted; HEAD stays a file.
+    if (refs == RefStore::kPacked) git.Git("git pack-refs --all");
     head = Trim(git.Git("git rev-parse HEAD"));
     first = Trim(git.Git("git rev-parse HEAD~1"));
     repo = Open(git.path());
@@ -59,6 +67,35 @@
   std::string head, first;
   storeapi::RepositoryPtr repo;
 };
+
+// The full names of the refs that a walk over one type visits.
+std::set<std::string> RefNames(const storeapi::RepositoryPtr& repo, storeapi::RefType type) {
+  std::set<std::string> names;
+  base::Error err = repo->WalkRef(type, [&](const storeapi::RefPtr& r) -> base::Error {
+    names.insert(r->Name());
+    // HEAD is symbolic wherever this is called and holds no hash of its own; the walk gives forty
+    // zeros for it, not the commit that main points at.
+    if (r->Name() == "HEAD") {
+      EXPECT_EQ(r->Target(), std::string(40, '0'));
+    }
+    return {};
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return names;
+}
+
+// The local ref names of all branches, those of remote branches with the suffix " remote".
+std::set<std::string> BranchNames(const storeapi::RepositoryPtr& repo) {
+  std::set<std::string> names;
+  base::Error err = repo->WalkBranches(storeapi::BranchAll, [&](const storeapi::BranchPtr& b) -> base::Error {
+    // The remote b1 also answers refs/heads/b1 as its local name. Without the suffix the set would
+    // merge the two.
+    names.insert(b->LocalRefName() + (b->IsRemote() ? " remote" : ""));
+    return {};
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return names;
+}
 
 TEST(TolvenRepository, CommitsAndLookupErrors) {
   Fixture f;
@@ -182,27 +219,10 @@
       {storeapi::RefRemote, {"refs/remotes/varnel/b1", "refs/meta-remote/b1"}},
   };
   for (const auto& c : kRefCases) {
-    std::set<std::string> got;
-    ASSERT_TRUE(f.repo->WalkRef(c.type, [&](const storeapi::RefPtr& r) -> base::Error {
-                  got.insert(r->Name());
-                  // HEAD is symbolic at this point and holds no hash of its own; the walk gives
-                  // forty zeros for it, not the commit that main points at.
-                  if (r->Name() == "HEAD") {
-                    EXPECT_EQ(r->Target(), std::string(40, '0'));
-                  }
-                  return {};
-                }).ok());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(RefNames(f.repo, c.type), c.want);
   }
-  std::set<std::string> branches;
-  ASSERT_TRUE(f.repo->WalkBranches(storeapi::BranchAll, [&](const storeapi::BranchPtr& b) -> base::Error {
-                // The remote b1 also answers refs/heads/b1 as its local name. Without the suffix
-                // the set would merge the two and hold three entries in place of four.
-                branches.insert(b->LocalRefName() + (b->IsRemote() ? " remote" : ""));
-                return {};
-              }).ok());
-  EXPECT_EQ(branches, (std::set<std::string>{"refs/heads/main", "refs/heads/b1", "refs/heads/b2",
-                                             "refs/heads/b1 remote"}));
+  EXPECT_EQ(BranchNames(f.repo), (std::set<std::string>{"refs/heads/main", "refs/heads/b1", "refs/heads/b2",
+                                                        "refs/heads/b1 remote"}));
   int metas = 0;
   ASSERT_TRUE(f.repo->WalkMeta(storeapi::MetaRemote, [&](const storeapi::MetaPtr& m) -> base::Error {
                 ++metas;
@@ -258,6 +278,45 @@
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   EXPECT_TRUE(base::Is(f.repo->IsPartial(ended).error(), base::ErrCanceled));
+}
+
+// Git packs refs by itself when it tidies a repository, so the answers must not depend on where a
+// ref is kept.
+TEST(TolvenRepository, PackedReferences) {
+  Fixture f(RefStore::kPacked);
+  ASSERT_TRUE(f.repo);
+  // With the loose file still there, the lookups below would prove nothing about packed refs.
+  ASSERT_FALSE(stdfs::exists(f.git.path() / ".git/refs/heads/b1"));
+  EXPECT_EQ(*f.repo->GetRefTarget("refs/heads/b1"), f.first);
+  EXPECT_EQ(*f.repo->GetRefTarget("refs/meta-remote/b1"), f.head);
+  EXPECT_TRUE(base::Is(f.repo->GetRefTarget("refs/heads/none").error(), storeapi::ErrRefNotFound));
+  EXPECT_EQ((*f.repo->CurrentBranch())->Name(), "main");
+
+  EXPECT_EQ(RefNames(f.repo, storeapi::RefLocal),
+            (std::set<std::string>{"HEAD", "refs/heads/main", "refs/heads/b1", "refs/meta/b1",
+                                   "refs/remotes/origin/b1"}));
+  EXPECT_EQ(RefNames(f.repo, storeapi::RefRemote),
+            (std::set<std::string>{"refs/remotes/varnel/b1", "refs/meta-remote/b1"}));
+  EXPECT_EQ(BranchNames(f.repo),
+            (std::set<std::string>{"refs/heads/main", "refs/heads/b1", "refs/heads/b1 remote"}));
+
+  // A packed name is taken although no file of that name exists.
+  EXPECT_TRUE(base::Is(f.repo->CreateRef("refs/heads/b1", f.head, false), storeapi::ErrRefAlreadyExists));
+  EXPECT_EQ(*f.repo->GetRefTarget("refs/heads/b1"), f.first);
+
+  // Git writes the new target to a loose file and leaves the old one in packed-refs; the loose ref
+  // wins.
+  f.git.Git("git update-ref refs/heads/b1 " + f.head);
+  EXPECT_EQ(*f.repo->GetRefTarget("refs/heads/b1"), f.head);
+
+  // refs/meta/b1 is only packed, the branch is in both places. A packed entry left behind would
+  // bring the branch back at the first commit.
+  ASSERT_TRUE(f.repo->DeleteRef("refs/meta/b1").ok());
+  ASSERT_TRUE(f.repo->DeleteBranch("b1").ok());
+  EXPECT_EQ(f.git.Git("git for-each-ref refs/meta/b1 refs/heads/b1 refs/remotes/varnel"), "");
+  // The other packed refs survive the deletions.
+  EXPECT_EQ(Trim(f.git.Git("git rev-parse refs/heads/main")), f.head);
+  EXPECT_EQ(Trim(f.git.Git("git rev-parse refs/remotes/origin/b1")), f.first);
 }
 
 // The lock wait looks where git keeps the lock: inside the git folder.
